The update-order test claims to prove three rules: band first, then step within a band, then type name. It does not prove the step rule. The two types in the Input band are named so that alphabetical order alone gives the expected result, so the test would still pass if the step were ignored. The comment saying the types are registered in reverse of the expected order is also untrue. The test should fail when the step is ignored, registration and scene order should both run exactly against the expected order, and the test should confirm these premises itself.

The test registers six behaviours, puts one of each on a single scene object, and compares the order in which their Update methods log a short name. Three rules should decide that order: the band, then the step within the band, then the type name. For the test to prove a rule, the weaker explanations have to predict a different result, otherwise a broken rule goes unnoticed.

The step rule fails that requirement today. BandInputSecond asks for UpdateBand::Input with step 1 and BandInputFirst asks for UpdateBand::Input with no step. The expected log has InputFirst ahead of InputSecond, which is also what sorting the type names gives, because F sorts before S. So the name rule, which is only meant to break ties, produces the right answer for this pair without any help from the step.

Concrete values make this clear. The Input band is -3000, so the two types get -3000 and -2999, and the step settles the pair. Suppose Band dropped its second argument: both types would sit at -3000, the tie would go to the names, and the log would still begin with InputFirst, InputSecond. The present test passes in both situations. The defect is in the test, since the engine's computation of the order as band plus step is correct.

The simplest cure is to choose names that contradict the step. I rename the type without a step to BandInputPlain and the type with step 1 to BandInputAfter. With the step honoured, the log begins InputPlain, InputAfter. With the step ignored, both types tie at -3000, A sorts before P, and the log begins InputAfter, InputPlain, so the comparison fails as it should. I could instead keep the old names and swap which of them carries the step, but then a type called First would be expected second, which would mislead the next reader.

The second weakness is the comment that says the types are registered in the reverse of the expected order. The registrations actually run Zebra, Late, Mover, InputSecond, InputFirst, Aardvark. Numbering them from 0 and reading them in the expected update order gives 4, 3, 5, 0, 2, 1. A true reverse would only fall, but this sequence rises from InputSecond to Aardvark and again from Zebra to Mover. For those two neighbouring pairs, registration order agrees with the expected result.

I prefer to make the comment true over weakening it. Registering Late, Mover, Zebra, Aardvark, InputAfter, InputPlain gives 5, 4, 3, 2, 1, 0 along the expected order, so registration order is wrong for every pair. The component list in the scene has a similar flaw, because it names BandZebra before BandMover and BandInputSecond before BandAardvark, just as the expected order does. I list the components in the same reversed sequence, so the authored order cannot explain a pass either.

The remaining neighbours need no new names. InputAfter before Aardvark, Zebra before Mover and Mover before Late all run against the alphabet, so there the band has to do the work. Aardvark before Zebra is the one pair where the name is supposed to decide, and both of those types keep the Default band with no step. I record this in the comment at the top of the types, because someone who later renames one of them could otherwise bring the same blind spot back without noticing.

A comment alone does not hold a premise in place, as the false one shows. The test already checks that BandZebra has a lower registry index than BandAardvark, and I keep that check as it is. Around it I add the other neighbouring pairs of the registration sequence, so the five checks together pin the whole chain from BandLate to BandInputPlain. I also compare the registered names of BandInputAfter and BandInputPlain, which pins the fact that the names oppose the step. If someone rearranges the registrations or picks agreeable names, the test reports the lost premise instead of quietly proving less.

These checks rest on the index being the registration order, which is how TypeInfo describes it, and on the registrations within one source file running from top to bottom. The existing comparison of Zebra and Aardvark already relies on both, so I add no new kind of assumption. The renamed types are probably used only by this test, but a search for the old names is a cheap confirmation.

The scope stays narrow. Stepping one frame, clearing the log and stepping once more remains the procedure, so the comparison still sees a single frame. The list still holds six entries, and only the two Input names in it differ. I add no further bands or steps, because the problem is that an existing case does not separate two rules, and more cases with agreeable names would not fix that. Nothing in the engine has to move, and with the current ordering rules the sharpened test should pass.

@@ -18,8 +18,9 @@
 }
 }  // namespace
 
-// Registered here in the reverse of the expected order, so registration order cannot be
-// what puts them right.
+// Registered below, and listed in the scene, in the exact reverse of the expected order, so
+// neither of those orders can be what puts them right. The names work against it too: where a
+// band or a step has to decide between neighbours, sorting by name would swap the two.
 class BandZebra : public Behaviour {
     VL_TYPE(BandZebra, Behaviour)
   public:
@@ -40,19 +41,20 @@
     static void Reflect(TypeBuilder<BandMover>& b) { b.Band(UpdateBand::Motion); }
     void Update() override { Order().push_back("Mover"); }
 };
-class BandInputSecond : public Behaviour {
-    VL_TYPE(BandInputSecond, Behaviour)
+class BandInputAfter : public Behaviour {
+    VL_TYPE(BandInputAfter, Behaviour)
   public:
-    // The second argument is the step inside the band. BandInputFirst passes none and is expected
-    // ahead of step 1.
-    static void Reflect(TypeBuilder<BandInputSecond>& b) { b.Band(UpdateBand::Input, 1); }
-    void Update() override { Order().push_back("InputSecond"); }
+    // The second argument is the step inside the band. BandInputPlain passes none and is expected
+    // ahead of step 1, although its name sorts behind this one: were the step ignored, the names
+    // would put the two the wrong way round.
+    static void Reflect(TypeBuilder<BandInputAfter>& b) { b.Band(UpdateBand::Input, 1); }
+    void Update() override { Order().push_back("InputAfter"); }
 };
-class BandInputFirst : public Behaviour {
-    VL_TYPE(BandInputFirst, Behaviour)
+class BandInputPlain : public Behaviour {
+    VL_TYPE(BandInputPlain, Behaviour)
   public:
-    static void Reflect(TypeBuilder<BandInputFirst>& b) { b.Band(UpdateBand::Input); }
-    void Update() override { Order().push_back("InputFirst"); }
+    static void Reflect(TypeBuilder<BandInputPlain>& b) { b.Band(UpdateBand::Input); }
+    void Update() override { Order().push_back("InputPlain"); }
 };
 class BandAardvark : public Behaviour {
     VL_TYPE(BandAardvark, Behaviour)
@@ -60,31 +62,40 @@
     static void Reflect(TypeBuilder<BandAardvark>& b) { b.Band(UpdateBand::Default); }
     void Update() override { Order().push_back("Aardvark"); }
 };
-VL_REGISTER_TYPE(BandZebra)
 VL_REGISTER_TYPE(BandLate)
 VL_REGISTER_TYPE(BandMover)
-VL_REGISTER_TYPE(BandInputSecond)
-VL_REGISTER_TYPE(BandInputFirst)
+VL_REGISTER_TYPE(BandZebra)
 VL_REGISTER_TYPE(BandAardvark)
+VL_REGISTER_TYPE(BandInputAfter)
+VL_REGISTER_TYPE(BandInputPlain)
 
 namespace {
 using UpdateBands = SceneFixture;
 
 TEST_F(UpdateBands, BandsThenStepsThenNamesWhateverTheRegistrationOrder) {
-    Load(R"({"objects":[{"name":"A","components":[{"type":"BandZebra"},{"type":"BandLate"},
-        {"type":"BandMover"},{"type":"BandInputSecond"},{"type":"BandAardvark"},
-        {"type":"BandInputFirst"}]}]})");
+    Load(R"({"objects":[{"name":"A","components":[{"type":"BandLate"},{"type":"BandMover"},
+        {"type":"BandZebra"},{"type":"BandAardvark"},{"type":"BandInputAfter"},
+        {"type":"BandInputPlain"}]}]})");
     Step();  // the first frame also runs Start
     // Throws away what the first frame logged, so the comparison below sees exactly one frame.
     Order().clear();
     Step();
-    // Input comes first with its two steps, then Default sorted by name (Aardvark before Zebra),
-    // then Motion, then Late.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"InputFirst", "InputSecond", "Aardvark", "Zebra",
+    // Input comes first, sorted by step against the names (Plain before After), then Default
+    // sorted by name (Aardvark before Zebra), then Motion, then Late.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"InputPlain", "InputAfter", "Aardvark", "Zebra",
                                                  "Mover", "Late"}));
-    // Confirms the premise: Zebra holds the lower registry index yet updated after Aardvark, so
-    // the index cannot have decided the order.
+    // Confirms the first premise: the registry indices run exactly against the update order, so
+    // the index cannot have decided any of it.
+    EXPECT_LT(TypeRegistry::Find("BandLate")->index, TypeRegistry::Find("BandMover")->index);
+    EXPECT_LT(TypeRegistry::Find("BandMover")->index, TypeRegistry::Find("BandZebra")->index);
     EXPECT_LT(TypeRegistry::Find("BandZebra")->index, TypeRegistry::Find("BandAardvark")->index);
+    EXPECT_LT(TypeRegistry::Find("BandAardvark")->index,
+              TypeRegistry::Find("BandInputAfter")->index);
+    EXPECT_LT(TypeRegistry::Find("BandInputAfter")->index,
+              TypeRegistry::Find("BandInputPlain")->index);
+    // Confirms the second: by name alone the type with the step would have come first.
+    EXPECT_LT(TypeRegistry::Find("BandInputAfter")->name,
+              TypeRegistry::Find("BandInputPlain")->name);
 }
 
 }  // namespace
